audio_check accepts a recording that stops before the log's end: once ten tones are heard, missing later ones are not a fault. Sounds heard after the last logged tone are ignored. That suits a recording that is cut off, but not a run known to be recorded in full, where lost tones or stray sounds should fail the check.

Add an optional leading `--complete` argument that makes both cases faults and reports each surplus sound. A tone that the log leaves sounding at its end may be heard or not. Calls with three arguments must behave as they do today.

The tool compares only as many tones as both sides have: `count` is the smaller of `logged.size()` and `heard.size()`. When fewer tones are heard than logged, it is a fault only if fewer than 10 are heard. When more are heard than logged, nothing looks at the surplus, because `count` stops at the last logged tone.

Take a log with 12 finished tones and a recording that holds the first 10 of them. Today `heard.size() < logged.size()` is true but `heard.size() < 10` is false, so the two lost tones cost nothing. Take a log with 2 finished tones, followed by silence, and a recording with 3 sounds. Here `count` is 2 and the third sound goes unmentioned. If the compared tones match, the tool succeeds in both cases.

That leniency is deliberate, as the comment about the recording stopping early says, so I don't want to tighten it for everyone. Whether a recording covers the whole run is something the person starting the check knows and the tool can't work out from the samples. An explicit option is therefore the right place for it. Raising the limit of 10 would only move the arbitrary point, and a numeric minimum would make the caller count tones that the log already counts.

The option goes first, before the three existing arguments. I recognise it only when `argc` is 5 and `argv[1]` is `--complete`, and any other call still needs `argc` to be 4. An existing three-argument call thus takes the same path as before, while five entries in `argv` with some other first word still get the usage text and exit code 2. Once the option is recognised, I advance `argv` by one, so the code that reads `argv[1]` to `argv[3]` keeps its indices. The comparison needs `std::strcmp`, hence `<cstring>`.

For missing tones, the existing condition needs only `complete ||` in front of the limit of 10. The 12-tone example then prints "only 10 of 12 tones heard" and adds a fault. I keep that message and don't try to name the missing tone. Tones are paired by order, so if one is lost in the middle, the unpaired entry at the end of the log is not the one that was lost.

For surplus sounds, I add a loop from `count` to `heard.size()` that runs only with the option. It prints each sound's length, its distance from the first heard tone and its pitch, and counts one fault per sound. In the 3-sound example the third sound is reported as tone 2, because the existing per-tone message also numbers from zero. A very short click counts as well if it was collected as a heard tone, which is what I want from a strict check.

One legitimate surplus sound needs care. The log holds changes, and a tone enters `logged` only when a later change closes it. If the last line has a frequency above zero, that tone has no entry, yet the recording may contain it. Without an exception, the strict mode would reject a correct recording of a run that ends while the speaker sounds. I therefore keep the start of such a tone in `openStart`, with -1 meaning that the log ends in silence.

Allowing any one extra sound in that case would be too loose, since a stray sound could take the place of the open tone. I accept only the first surplus sound, and only if its place agrees with `openStart` after dividing by `scale`, as the finished tones do. The tolerance is the one they already use, so I move that formula into `PlaceTolerance` and call it from both places instead of copying the numbers. I leave out length because the log does not give it. I also leave out pitch, because a tone cut off after a moment has too few crossings for a dependable frequency.

For example, let the log be `0 440`, `100 0`, `200 880`, `300 0`, `400 660`, with the first two tones heard at 0 and 200 ms, so that `scale` is 1. The open tone's distance is 400 ms and its tolerance is 2.0 + 0.04 * 400, which is 18 ms. A third sound at 410 ms is accepted, and one at 430 ms is reported. If no third sound is heard, there is no fault either, because the run may stop before the device plays it.

Tests should pin down the 12-against-10 case and the surplus sound, each with and without the option, so that the lenient behaviour is held as firmly as the strict one. The open tone deserves three cases: heard in place, heard out of place, and absent. A call with an unknown first word and three further arguments should still end with the usage text. A log without a finished tone still returns 1 before any of this, with or without the option.

@@ -2,10 +2,15 @@
 // file: 32-bit float samples, mono) with the headless sound log of the same
 // run: every tone of the log is found in the sound, in order, with its
 // length, its distance from the first tone and its pitch.
-//   audio_check SOUND_LOG RAW_FILE SAMPLE_RATE
+//   audio_check [--complete] SOUND_LOG RAW_FILE SAMPLE_RATE
+// The recording may stop before the log's end.  With --complete it is taken
+// to hold the whole run: a logged tone that is not heard is a fault then, and
+// so is a sound after the last tone of the log.  A tone that the log leaves
+// sounding at its end may be heard or not.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -22,16 +27,26 @@
   return 1193182.0 / divisor;
 }
 
+// How far a tone may be heard from its logged place, in milliseconds, when
+// the log has it at this distance from the first tone.
+double PlaceTolerance(double distance) { return 2.0 + 0.04 * distance; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: audio_check SOUND_LOG RAW_FILE SAMPLE_RATE\n");
+  const bool complete = argc == 5 && std::strcmp(argv[1], "--complete") == 0;
+  if (argc != 4 && !complete) {
+    std::fprintf(stderr,
+                 "usage: audio_check [--complete] SOUND_LOG RAW_FILE "
+                 "SAMPLE_RATE\n");
     return 2;
   }
+  if (complete) ++argv;  // the other arguments keep their numbers
   const double rate = std::atof(argv[3]);
   // The log: "MS FREQ" at each change.
   std::vector<Tone> logged;
+  // The start of a tone that the log never ends, -1 if it ends in silence.
+  double openStart = -1;
   {
     std::ifstream in(argv[1]);
     double ms, lastMs = 0;
@@ -42,6 +57,7 @@
       lastMs = ms;
       lastHz = hz;
     }
+    if (lastHz > 0) openStart = lastMs;
   }
   std::vector<float> x;
   {
@@ -74,10 +90,11 @@
     std::fprintf(stderr, "audio_check: no tones in the log\n");
     return 1;
   }
-  // The recording may stop before the log's end: compare what it holds.
+  // The recording may stop before the log's end, unless the caller says that
+  // it is complete: compare what it holds.
   size_t count = std::min(logged.size(), heard.size());
   int faults = 0;
-  if (heard.size() < logged.size() && heard.size() < 10) {
+  if (heard.size() < logged.size() && (complete || heard.size() < 10)) {
     std::printf("only %zu of %zu tones heard\n", heard.size(), logged.size());
     ++faults;
   }
@@ -107,7 +124,7 @@
     // The speaker's clock follows a device that keeps poor time by nudges
     // of up to 8 %, so a few per cent of a tone's length or distance from
     // the first may go to that.
-    double placeTolerance = 2.0 + 0.04 * (logged[k].start - logged[0].start);
+    double placeTolerance = PlaceTolerance(logged[k].start - logged[0].start);
     if (std::fabs(dLength) > 1.5 + 0.06 * logged[k].length ||
         std::fabs(dPlace) > placeTolerance || dPitch > 0.07) {
       std::printf(
@@ -118,6 +135,21 @@
       ++faults;
     }
   }
+  // After the last logged tone a complete recording holds at most the tone
+  // that the log leaves sounding.  Its length is not known, and its pitch is
+  // not dependable when it is cut short: only its place is compared.
+  for (size_t k = count; complete && k < heard.size(); ++k) {
+    double place = heard[k].start - heard[0].start;
+    if (k == count && openStart >= 0) {
+      double distance = openStart - logged[0].start;
+      if (std::fabs(place / scale - distance) <= PlaceTolerance(distance))
+        continue;
+    }
+    std::printf(
+        "tone %zu: not in the log; heard %.2f ms at %.2f, %.1f Hz\n", k,
+        heard[k].length, place, heard[k].hz);
+    ++faults;
+  }
   std::printf(
       "%zu tones compared (device rate %+.2f %%): worst length "
       "%.2f ms, place %.2f ms, pitch %.2f %%\n",
